SIGTERM, SIGINT and SIGHUP are meant to end the program the way Quit does, but that fails at both ends of a run. While the program starts, the folder watchers are armed before these signals are handled, so a signal in between kills the process at once and can cut off a compression. A signal during the rest of start-up still lets the set-up hook run and a later start be taken up. A signal that arrives while the program shuts down to restart is lost, and the program starts again. A stop signal should lead to an orderly end in these cases.

In `run_desktop_app` the shell is made, then `start_work_file_upkeep()` and `restore_watchers_early(shell)` run, and only after them does the loop over SIGTERM, SIGINT and SIGHUP call `g_unix_signal_add`. Until that call the three signals have their default action. The stored watchers start on the runtime, so they can already be compressing a file when the main thread has not yet reached that loop. A SIGTERM at that moment kills the process, and a work file or a running FFmpeg child is probably left behind. The remedy is one of order: the signals have to be caught as soon as the shell exists, before anything starts that is worth an orderly stop.

The second weakness is the time between catching a signal and acting on it. GLib only calls `on_stop_signal` from the main loop, so a signal that arrives during `shell->build()` waits. Meanwhile `instance->serve` starts, and its callback asks only `deliveries_stopped()`. That is still false because `quit` has not run, so a later start is told it was taken up by a program that is about to end. `run_setup` has a similar problem: it sets up the tray and calls `setup_app` without asking whether the program is ending. It is probably dispatched in the same loop iteration as the signal source, so quitting first would not hold it back.

The third weakness is at the restart. Once the loop has ended, GLib's handler still catches a signal, but no loop is left to dispatch `on_stop_signal`. The condition before `execv` looks only at `restart_requested()` and `exe`. So a SIGTERM during the shutdown before it, for example when the session ends just after an update asked for a restart, disappears, and the program replaces itself with a fresh copy.

All of this needs one fact that does not depend on the loop: whether a stop signal has arrived. I keep it in a `std::atomic<bool>`, which a signal handler may set because it is lock-free on Linux. `catch_stop_signals` first adds the GLib sources, then reads the action GLib has installed and puts `note_stop_signal` in front of it with the same flags and mask. The new handler sets the flag and passes the signal on, so the way through the loop to Quit stays as it is. GLib uses one handler for every signal it watches, so reading the action of SIGTERM is enough, and it is read before the new handler goes in.

I considered a pipe written by my own handler and watched by the loop. A forked child shares that pipe until it calls exec, so a SIGTERM sent to a child that has just been forked would look like a stop of the whole program. A flag set in the child changes only the child's memory. Installing a separate handler after the loop has ended would be simpler, but it would miss a signal that GLib has caught and not yet dispatched when the loop returns.

Just before `execv` there is a last gap between reading the flag and replacing the process. I therefore set the three signals back to `SIG_DFL` first and read the flag afterwards. A signal that came earlier is in the flag and leads to `_exit(code)`. One that comes later ends the process directly, which does no harm because the private temp folder is already removed and the streams are flushed. I do this only inside the restart branch, so an ordinary quit keeps its exit code.

Take a restart request followed by SIGTERM during the shutdown. Today `restart_requested()` is true and `exe` is not empty, so `execv` runs and the program is back. With the flag, `stop_signalled` is true and the process exits with `code`. Without a signal the flag is false and the restart happens as before. For a SIGTERM during `shell->build()`, the serve callback returns true today if a second start connects before the loop runs; then it returns false, and the second start waits for the lock.

A test should send SIGTERM after a restart has been requested and check that the process ends and does not come back, next to a plain restart that still works. A second one should send the signal while the windows are being built and check for exit code 0 without a tray icon appearing. The early window around the watchers is hard to hit reliably, so there I would rely on the order of the calls.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -72,7 +73,31 @@
   return G_SOURCE_CONTINUE;
 }
 
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether a stop signal has arrived, known at once: on_stop_signal needs the main loop, which
+// does not run yet while the program starts and no longer runs while it shuts down.
+std::atomic<bool> stop_signalled{false};
+// What GLib does with a signal it watches; the same for each of them.
+struct sigaction glib_stop_action = {};
+
+void note_stop_signal(int sig) {
+  stop_signalled = true;
+  glib_stop_action.sa_handler(sig);
+}
+
+// Has the loop quit `shell` on a stop signal, and puts note_stop_signal before GLib's handler.
+void catch_stop_signals(gtk::Shell* shell) {
+  for (int sig : kStopSignals) g_unix_signal_add(sig, on_stop_signal, shell);
+  ::sigaction(SIGTERM, nullptr, &glib_stop_action);
+  struct sigaction noting = glib_stop_action;
+  noting.sa_handler = note_stop_signal;
+  for (int sig : kStopSignals) ::sigaction(sig, &noting, nullptr);
+}
+
 gboolean run_setup(gpointer data) {
+  // Stopped while it was starting: nothing is set up for a program that ends.
+  if (stop_signalled) return G_SOURCE_REMOVE;
   auto* shell = static_cast<std::shared_ptr<gtk::Shell>*>(data);
   startup_steps().build_tray = [](AppHandle& app) { return build_tray(app, tray_backend()); };
   setup_app(*shell);
@@ -128,12 +153,13 @@
 
   AppContext ctx = context_builder_thread();
   auto shell = std::make_shared<gtk::Shell>(std::move(ctx));
+  // From here a stop signal waits for the loop and then shuts down like Quit, so it does not
+  // cut off what the watchers begin.
+  catch_stop_signals(shell.get());
   // What a killed run left in the output folders goes, and the watchers are armed before the
   // windows and the page are built.
   start_work_file_upkeep();
   restore_watchers_early(shell);
-  // From here a stop signal waits for the loop and then shuts down like Quit.
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(sig, on_stop_signal, shell.get());
   gtk::Shell* raw = shell.get();
   shell->set_window_closed_hook([raw](const std::string& label) {
     if (label == kMainWindowLabel) on_main_window_closed(*raw, tray_backend());
@@ -146,7 +172,7 @@
   // A later start brings the main window forward; while the program ends it waits for the lock.
   if (instance)
     instance->serve([raw](const std::vector<std::string>&) {
-      if (deliveries_stopped()) return false;
+      if (stop_signalled || deliveries_stopped()) return false;
       raise_main_window(*raw);
       return true;
     });
@@ -165,6 +191,10 @@
   std::fflush(stdout);
   std::fflush(stderr);
   if (shell->restart_requested() && !exe.empty()) {
+    // A stop signal wins over the restart: one that came until now was noted, and a later one
+    // ends the process by itself (everything is cleaned up already).
+    for (int sig : kStopSignals) ::signal(sig, SIG_DFL);
+    if (stop_signalled) ::_exit(code);
     std::vector<char*> exec_args;
     for (auto& a : args) exec_args.push_back(a.data());
     exec_args.push_back(nullptr);
